The rename and name conversion tests load only generated files that have a directory, so nothing here checks what happens in a file that lacks one. There the list or slot record holds the only copy of a name, and a stray write of the second copy would silently damage other set list data. Please cover renaming a list, renaming a slot and an upper-case conversion of selected slots on a file without a directory. The new names must be stored, and the rest of the image must stay unchanged, leaving aside the bank's checksum byte.

A name in a loaded file normally exists twice, once in its record and once in the directory, and the header comment of this test file says that both must carry the new name. The rename test ends by comparing the directory bytes with the bytes at SlotPos. That comparison only makes sense when a directory exists. BlankImage generates one unless it is called with false, and the tests here call it without an argument.

Document also accepts a file that has no directory. HasDirectory is then false, and its comment says that the directory mirror is skipped. This is the branch I want to pin down, because a mistake in it is quiet: GetListName and GetSlotName would still return the right text from the record while the second copy overwrites something else. Checking only the names would therefore pass on a damaged image.

The constants in Layout.h show how bad that could be. Without a directory, SdbPos is 0. If the mirror were written anyway, the entry for list 12 would probably start at 24 + 12 * 3612, which is byte 43368. One set list takes 69416 bytes, so that position most likely falls inside the data of an unrelated list. The test has to look at the whole image and not only at the neighbourhood of the renamed record.

So I want a small helper, ImageOutsideNames, that copies the image and blanks the 24-byte name fields at the given positions. Taken before and after a command, two such copies must be equal, whatever the names contain. I prefer this to comparing against fully predicted bytes, because the prediction would need the padding that follows a short name, and that is not what these cases are about. Area alone is not enough, since it compares only a stretch that I already suspect.

The checksum byte needs a decision. A name lies inside the range that the checksum covers, and whether the stored byte is refreshed on a write or only on a save is a separate question, which I would have to check in the document code. The helper blanks the byte at SbkChecksumPos as well, so the new cases neither depend on that nor claim anything about it. Every other byte is compared, and the vector comparison also catches a change of length.

For the renames, I load BlankImage(false) over the document that SetUp prepared and assert that HasDirectory is false. That assertion also stops the test if the load fails, because a failed load keeps the earlier image, which does have a directory. With "New list" for list 12 and "New slot" for its slot 4, the results must carry no error, the getters must return exactly those texts, and the document must be modified. Under the present tests the same two functions are called on a loaded file only when it has a directory; under the new one, a stray copy of "New list" elsewhere makes the image comparison fail. The prompts should then offer the new names too, since they start with the current name.

The conversion deserves its own case, because it may rewrite several slots in one command. I take the image copy first, then set slot 2 to "Grand piano" and slot 5 to "bass", and convert both to upper case. The expected names are "GRAND PIANO" and "BASS", and rewritten must be exactly slots 2 and 5. Taking the copy before SetSlotName means the setup writes are held to the same rule. I use the Upper conversion because its result needs no sound data, which keeps the case about where names are written.

I set the starting names through the Document and not through the fixture's Put functions, so the cases do not rely on how those treat an image without a directory. The shared SetUp can stay as it is, since only these two cases need the other kind of file. The header comment should mention them, because its statement about the second copy does not hold there. The helper needs the algorithm and initializer_list headers, and no other file has to change.

@@ -4,10 +4,13 @@
  * must appear both in the record and in its copy in the directory. ConvertName rewrites one name,
  * ConvertSlotNames applies it to the selected slots, and ConversionQuestion decides whether the
  * user is asked first. The entry points tested at the end refuse with "No file loaded!" when the
- * Document holds no file.
+ * Document holds no file. A file without a directory has no second copy of a name; there the
+ * tests check that the rest of the image stays as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -27,6 +30,18 @@
 std::vector<std::uint8_t> Area(const Document& doc, std::size_t pos, std::size_t size) {
     const auto bytes = doc.Bytes(pos, size);
     return {bytes.begin(), bytes.end()};
+}
+
+// Copies the image with the name fields at the given positions blanked, so that two states can be
+// compared in everything else. The checksum byte is blanked too: when it is brought up to date is
+// not the matter of these tests.
+std::vector<std::uint8_t> ImageOutsideNames(const Document& doc,
+                                            std::initializer_list<std::size_t> names) {
+    const auto image = doc.Image();
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    for (std::size_t pos : names) std::fill_n(bytes.data() + pos, kNameSize, std::uint8_t{0});
+    bytes[doc.SbkChecksumPos()] = 0;
+    return bytes;
 }
 
 class RenameTest : public ::testing::Test {
@@ -96,6 +111,27 @@
     }
 }
 
+TEST_F(RenameTest, WithoutDirectoryRenamesWriteOnlyTheRecord) {
+    Load(doc_, BlankImage(false));
+    ASSERT_FALSE(doc_.HasDirectory());
+    const std::size_t listPos = doc_.GetList(kList);
+    const std::size_t slotPos = doc_.SlotPos(kList, 4);
+    const auto before = ImageOutsideNames(doc_, {listPos, slotPos});
+
+    const RenameResult list = AsCommand(doc_, [&] { return RenameList(doc_, kList, "New list"); });
+    const RenameResult slot =
+        AsCommand(doc_, [&] { return RenameSlot(doc_, kList, 4, "New slot"); });
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(slot.error, "");
+    EXPECT_TRUE(doc_.FileModified());
+    EXPECT_EQ(doc_.GetListName(kList), "New list");
+    EXPECT_EQ(doc_.GetSlotName(kList, 4), "New slot");
+    EXPECT_EQ(RenameListPrompt(doc_, kList, Lists({kList})).text, "New list");
+    EXPECT_EQ(RenameSlotPrompt(doc_, kList, 4).text, "New slot");
+    // A copy written without a directory to hold it would show up here.
+    EXPECT_TRUE(ImageOutsideNames(doc_, {listPos, slotPos}) == before);
+}
+
 struct ConvertCase {
     Conversion kind;
     std::string name;
@@ -162,6 +198,24 @@
     EXPECT_EQ(r.nameField, "keep me");
 }
 
+TEST_F(RenameTest, WithoutDirectoryConversionsWriteOnlyTheRecord) {
+    Load(doc_, BlankImage(false));
+    ASSERT_FALSE(doc_.HasDirectory());
+    const std::size_t pos2 = doc_.SlotPos(kList, 2);
+    const std::size_t pos5 = doc_.SlotPos(kList, 5);
+    const auto before = ImageOutsideNames(doc_, {pos2, pos5});
+    doc_.SetSlotName(kList, 2, "Grand piano");
+    doc_.SetSlotName(kList, 5, "bass");
+
+    const ConversionResult r = AsCommand(doc_, [&] {
+        return ConvertSlotNames(doc_, Conversion::Upper, kList, 5, Slots({2, 5}));
+    });
+    EXPECT_EQ(r.rewritten, Slots({2, 5}));
+    EXPECT_EQ(doc_.GetSlotName(kList, 2), "GRAND PIANO");
+    EXPECT_EQ(doc_.GetSlotName(kList, 5), "BASS");
+    EXPECT_TRUE(ImageOutsideNames(doc_, {pos2, pos5}) == before);
+}
+
 TEST_F(RenameTest, ConversionQuestions) {
     // A case change of a single slot is done without asking; several slots, or any SoundAndName
     // conversion, since it can cut names, ask OK/Cancel first.
